When Graph Setup refuses a fixed range, m_Scale already holds the rejected numbers, and the user gets no hint which axis is wrong. A refusal should leave the record untouched and put the user at the minimum field of the refused axis, ready to retype, with X first if both fail.

OnOK takes s as a reference to m_Scale, so each control value lands in the dialog's public record before the range check runs. When the check fails, the box with text 13011 appears and the method returns, but the record has already changed. If the user then cancels, m_Scale holds limits that the dialog itself rejected. The comment above the method warns callers about this, which leaves them to guard against something the dialog can prevent. The refusal also tests both axes in one condition and does nothing after the box to show which axis failed.

I make s a local copy of m_Scale and assign it back just before EndDialog. Starting from a copy rather than an empty CGraphScaleData matters, because any member that OnOK does not set must keep the value the caller put there. Reading the limits into loose variables and checking them first would also work, but the copy leaves the s assignments as they are. For the hint, I split the condition into one result per axis and, after the box, focus the minimum field of the failing axis and select its text. The message stays the same, since a new text would need a string table entry.

Suppose the record holds X from 400 to 700, and the user turns auto scale off and enters 500 and 500. At present the box appears and m_Scale already says 500 to 500. With the copy, the same box appears, m_Scale still says 400 to 700, and the X minimum is selected. With X on auto and Y from 10 to 5, the Y minimum is selected instead.

If both axes fail, X comes first, and Y is caught on the next OK. The comparisons keep their meaning, so equal limits are still refused and an auto axis is still skipped. A test should pin down that m_Scale equals its earlier value after a refusal, that exactly one box is asked, and that a corrected range then ends with IDOK and is stored.

@@ -288,10 +288,10 @@
   for (int id : {IDC_NORMALIZE_TYPE, IDC_NORMALIZE_MAX}) GetDlgItem(id)->setEnabled(normalize);
 }
 
-// The values go into m_Scale before they are checked, so after a refusal the record already holds
-// the refused numbers. A caller should use it only when the dialog ended with IDOK.
+// The values are collected in a copy, which replaces m_Scale only once it has passed the check; a
+// refusal leaves the record as it was. The copy keeps the members that have no control here.
 void CSpectGraphSetupDlg::OnOK() {
-  CGraphScaleData& s = m_Scale;
+  CGraphScaleData s = m_Scale;
   s.Linear = Control<QRadioButton>(IDC_LINEAR)->isChecked() ? 1 : 0;
   s.NormalizeOn = Control<QCheckBox>(IDC_NORMALIZE)->isChecked() ? 1 : 0;
   s.NormalizeType = Control<QComboBox>(IDC_NORMALIZE_TYPE)->currentIndex();
@@ -307,10 +307,17 @@
   s.Chain = 0;
   // An axis on auto scale is not checked, so its idle fixed limits may be in any order. A fixed
   // axis from 500 to 500 is refused along with a reversed one.
-  if ((!s.Flag1 && s.FixedXMin >= s.FixedXMax) || (!s.Flag2 && s.FixedYMin >= s.FixedYMax)) {
+  const bool badX = !s.Flag1 && s.FixedXMin >= s.FixedXMax;
+  const bool badY = !s.Flag2 && s.FixedYMin >= s.FixedYMax;
+  if (badX || badY) {
     plat::MessageBox(res::LoadString(13011), "", plat::MB_OK);
+    // The message names no axis, so the focus shows which one to correct; X goes first.
+    auto* edit = Control<CFloatEdit>(badX ? IDC_X_MIN : IDC_Y_MIN);
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
+  m_Scale = s;
   EndDialog(plat::IDOK);
 }
 
